The simulator computes the tropospheric delay in each pseudorange from the configured latitude and height, even when the receiver has moved away from there. On a supplied trajectory that climbs a mountain, the ranges keep the delay of the starting point, so the engine is tested against an atmosphere that does not match its position.

The delay, and the differential correction derived from it, should follow the true receiver position at every epoch. It must stay finite for very high receivers. Elevations should rest on the same position; shifts around a microradian are acceptable. The noise draws should keep their order.

Epoch takes the true position from TruthAt and uses it for the geometric range, but the troposphere next to it comes from somewhere else. The call is SlantTropo(cfg_.latDeg * kPi / 180.0, h, c.el), where h is a copy of cfg_.height. The comment above h admits this: the delay uses the configured height and latitude even when the true position moves. So one pseudorange mixes the geometry of where the receiver is with the air of where it started.

For a short straight run this hardly matters. With the default velocities of 5 m/s north and 10 m/s east, the receiver covers about 40 km in an hour and rises roughly 127 m along the tangent. That is worth about 4 cm of delay overhead and about 20 cm at 10 degrees. A supplied trajectory is different, because it can go to any height, and TruthAt hands its position straight to the range computation.

A concrete case shows the size of the error. Take the configured site at latitude 48.1 degrees and 500 m, and a trajectory that reaches 2500 m at the same latitude. The present lines give about 2.24 m overhead and about 12.5 m at 10 degrees, whatever the trajectory does. At 2500 m the same formulas give about 1.73 m and about 9.6 m. The error at the low satellite is therefore nearly 3 m, while the default pseudorange noise is 1 m, and it is systematic rather than random.

An engine that models the troposphere from its own height estimate probably sees this as a range error that grows as satellites get lower, which pulls mainly on the vertical solution. A test on such a drive would then partly measure an inconsistency of the simulator. That is the reason to fix it here and not to widen tolerances in the tests.

What is missing is the step from an Earth-fixed position to latitude and height. Elevation already derives a latitude in one step, which is exact on the ellipsoid but slightly off above it, and it never computes a height. I add Ecef2Lla as the inverse of Lla2Ecef. It starts from that same one-step latitude and refines it five times. Each round shrinks the remaining error by about kE2, so the result reaches rounding error at the heights a receiver has.

For the height I avoid the familiar division by the cosine of the latitude, because it breaks down near the poles. Projecting the position onto the vertical and subtracting kA times the square root of 1 - kE2 sin² gives the same height and holds at every latitude. A supplied trajectory may start anywhere, so this robustness is worth having at no extra cost.

I considered simply calling the conversion next to SlantTropo and leaving the rest of Epoch alone. That would leave two latitudes for one receiver, one inside Elevation and one for the delay. I prefer a small Site value that holds the position, latitude, height and vertical, built once per epoch by MakeSite. The mask, the range and the delay then all read the same receiver, and the public Elevation goes through the same helper.

SlantTropo does two separate jobs: the zenith delays depend only on the site, and the mapping functions depend only on the elevation. Since all satellites of an epoch share one site, I split these into ZenithTropo and MapTropo. Epoch computes the zenith delays once and maps them per satellite. SlantTropo keeps its signature and becomes the composition of the two, with the arithmetic in the same order, so within the accepted height range it returns what it returns now.

The height limit needs a second look, because the height now comes from the trajectory instead of only from the configuration. The present code limits it from below at -500 m and not from above. The linear temperature profile falls so far that at 40 km tk is 28.15 K, the denominator tk - 38.45 turns negative, and the vapour pressure explodes. Above about 44.3 km the base of the pressure power is negative and the result is not a number.

I therefore hold the height at 30000 m as the upper end. There the formulas still behave, and the delay is about 6 mm overhead, so keeping that value for anything higher costs practically nothing. This also changes what SlantTropo returns when a caller passes a height above 30 km directly. I accept that, since the values it gives further up are either a few millimetres or meaningless.

The refined latitude moves elevations very slightly. At 500 m the one-step latitude is off by about 2.6e-7 radians, so sinElev changes around the seventh decimal and the delay at 10 degrees by about 0.02 mm. The integrity and RAIM tests sort satellites by Elevation, and such a shift could only swap two satellites that are practically level. Epoch and Elevation keep sharing one computation, so they still agree with each other.

Repeatability depends on the order of the noise draws. I leave the pseudorange and range rate draws where they are, once each per satellite and in sorted order, so a given seed gives the same noise as long as the same satellites are visible in the same order. The range rate stays purely geometric, as it is now. Even a 10 m/s climb changes the overhead delay by only about 3 mm/s, well below the default 0.05 m/s rate noise. A supplied truth function is called less often per epoch, because the mask no longer asks for the position once per satellite; that only matters to a function that counts its calls.

The differential correction needs no code of its own. errors starts from tropo, so dgpsCorr_ becomes minus the delay at the true position, which is what a station beside the receiver would send. The plug-in harness passes DgpsCorrection on to the engine, so ranges and corrections move together, and adding the correction still removes the troposphere completely. Several comments do have to change, above all the one that describes the delay as tied to the configuration.

A test should install a fixed truth at 2500 m above a site configured at 500 m, run one epoch, and compare each DgpsCorrection with minus SlantTropo at the true latitude, the true height and the Elevation of that satellite. It should also confirm that an unmoved receiver gives the configured site's delay to well below a millimetre. A last case should ask SlantTropo for 40 km and 50 km and expect a finite delay equal to the one at 30 km.

@@ -1,11 +1,11 @@
 /*
  * Simulates satellite orbits and the measurements a receiver makes of them, one epoch at a time.
  * The constructor lays out the constellations; Epoch finds the satellites above the mask from the
- * true position and builds each record from geometry, clocks, troposphere, noise and the
- * configured faults. SvState describes the same orbits and clocks, so its states agree with the
- * ranges. Epoch also leaves behind the satellite list and the corrections that DgpsCorrection
- * serves, which hold until the next Epoch. Noise comes from one generator, so the sequence of
- * epochs has to be the same for a run to repeat.
+ * true position and builds each record from geometry, clocks, the troposphere at that position,
+ * noise and the configured faults. SvState describes the same orbits and clocks, so its states
+ * agree with the ranges. Epoch also leaves behind the satellite list and the corrections that
+ * DgpsCorrection serves, which hold until the next Epoch. Noise comes from one generator, so the
+ * sequence of epochs has to be the same for a run to repeat.
  */
 #include "location/drengine/tests/sim/gnss_sim.h"
 
@@ -28,6 +28,49 @@
     out[0] = (n + h) * std::cos(lat) * std::cos(lon);
     out[1] = (n + h) * std::cos(lat) * std::sin(lon);
     out[2] = (n * (1.0 - kE2) + h) * std::sin(lat);
+}
+
+// Inverse of Lla2Ecef. The first latitude is exact on the ellipsoid and very close to it at a
+// receiver's height; each round shrinks the remaining error by about kE2, so five are ample.
+void Ecef2Lla(const double in[3], double *lat, double *lon, double *h) {
+    const double rho = std::sqrt(in[0] * in[0] + in[1] * in[1]);
+    double phi = std::atan2(in[2], rho * (1.0 - kE2));
+    for (int i = 0; i < 5; ++i) {
+        const double sp = std::sin(phi);
+        const double n = kA / std::sqrt(1.0 - kE2 * sp * sp);
+        phi = std::atan2(in[2] + kE2 * n * sp, rho);
+    }
+    *lat = phi;
+    *lon = std::atan2(in[1], in[0]);
+    // The position projected onto the vertical, less the part that belongs to the ellipsoid.
+    // Nothing is divided by cos(lat), so this holds at the poles too.
+    const double s = std::sin(phi);
+    *h = rho * std::cos(phi) + in[2] * s - kA * std::sqrt(1.0 - kE2 * s * s);
+}
+
+// The receiver at one moment: its Earth-fixed position and what follows from it.
+struct Site {
+    double ecef[3];     // m
+    double lat, height; // rad, m above the ellipsoid
+    double up[3];       // unit vector along the ellipsoid's normal, Earth-fixed
+};
+
+Site MakeSite(const double ecef[3]) {
+    Site site{};
+    std::copy(ecef, ecef + 3, site.ecef);
+    double lon = 0.0;
+    Ecef2Lla(ecef, &site.lat, &lon, &site.height);
+    site.up[0] = std::cos(site.lat) * std::cos(lon);
+    site.up[1] = std::cos(site.lat) * std::sin(lon);
+    site.up[2] = std::sin(site.lat);
+    return site;
+}
+
+// Elevation (rad) of a satellite at an Earth-fixed position, seen from the site.
+double ElevationFrom(const Site &site, const double sat[3]) {
+    const double d[3] = {sat[0] - site.ecef[0], sat[1] - site.ecef[1], sat[2] - site.ecef[2]};
+    const double r = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    return std::asin((d[0] * site.up[0] + d[1] * site.up[1] + d[2] * site.up[2]) / r);
 }
 
 // Deals satellites to the planes in turn. With 32 in 6 planes, k = 8 lands in plane 2, slot 1:
@@ -51,6 +94,38 @@
     }
 }
 
+// Heights between which the standard atmosphere below is evaluated. Its linear temperature profile
+// breaks down above about 36 km; at 30 km only some 6 mm of delay are left overhead, and that
+// value is kept for anything higher.
+constexpr double kMinTropoHeight = -500.0;
+constexpr double kMaxTropoHeight = 30000.0;
+
+struct ZenithDelay {
+    double dry, wet; // m
+};
+
+// Saastamoinen zenith delays of a standard atmosphere with 50 % humidity. They depend on the
+// site alone, so all satellites of an epoch share them.
+ZenithDelay ZenithTropo(double latRad, double height) {
+    const double h = std::min(std::max(height, kMinTropoHeight), kMaxTropoHeight);
+    const double p = 1013.25 * std::pow(1.0 - 2.2557e-5 * h, 5.2568);   // hPa
+    const double tk = 15.0 - 6.5e-3 * h + 273.15;                       // K
+    const double e = 0.5 * 6.108 * std::exp((17.15 * tk - 4684.0) / (tk - 38.45)); // hPa
+    const double f = 1.0 - 0.00266 * std::cos(2.0 * latRad) - 0.00028 * h / 1000.0;
+    ZenithDelay z{};
+    z.dry = 0.0022768 * p / f;
+    z.wet = 0.002277 * (1255.0 / tk + 0.05) * e / f;
+    return z;
+}
+
+// Stretches each zenith delay by its own mapping function towards the horizon.
+double MapTropo(const ZenithDelay &z, double elevRad) {
+    const double se = std::sin(elevRad), te = std::tan(elevRad);
+    const double mDry = 1.0 / (se + 0.00143 / (te + 0.0445));
+    const double mWet = 1.0 / (se + 0.00035 / (te + 0.017));
+    return z.dry * mDry + z.wet * mWet;
+}
+
 // The distribution lives for one call, so no spare value is carried over and the generator holds
 // all the state.
 double Gauss(std::mt19937 &rng) {
@@ -73,28 +148,17 @@
     const double n[3] = {-std::sin(lat) * std::cos(lon), -std::sin(lat) * std::sin(lon), std::cos(lat)};
     const double e[3] = {-std::sin(lon), std::cos(lon), 0.0};
     // A constant Earth-fixed velocity follows the tangent, not the ground: after 30 km the
-    // receiver is about 70 m higher.
+    // receiver is about 70 m higher, which takes about 2 cm off the troposphere overhead.
     for (int i = 0; i < 3; ++i) v_[i] = cfg_.velNorth * n[i] + cfg_.velEast * e[i];
     std::fill(std::begin(firstEpochSeen_), std::end(firstEpochSeen_), -1);
     std::fill(std::begin(dgpsCorr_), std::end(dgpsCorr_), 0.0);
     std::fill(std::begin(dgpsValid_), std::end(dgpsValid_), false);
 }
 
-// Saastamoinen zenith delays, dry and wet, each stretched by its own mapping function towards the
-// horizon. At sea level this gives about 2.4 m overhead and 4.8 m at 30 degrees.
+// The delay Epoch puts into a range, for a receiver at the given latitude and height. At sea level
+// this gives about 2.4 m overhead and 4.8 m at 30 degrees.
 double Simulator::SlantTropo(double latRad, double height, double elevRad) {
-    // standard atmosphere at the receiver
-    const double h = std::max(height, -500.0);
-    const double p = 1013.25 * std::pow(1.0 - 2.2557e-5 * h, 5.2568);   // hPa
-    const double tk = 15.0 - 6.5e-3 * h + 273.15;                       // K
-    const double e = 0.5 * 6.108 * std::exp((17.15 * tk - 4684.0) / (tk - 38.45)); // hPa
-    const double f = 1.0 - 0.00266 * std::cos(2.0 * latRad) - 0.00028 * h / 1000.0;
-    const double zhd = 0.0022768 * p / f;
-    const double zwd = 0.002277 * (1255.0 / tk + 0.05) * e / f;
-    const double se = std::sin(elevRad), te = std::tan(elevRad);
-    const double mDry = 1.0 / (se + 0.00143 / (te + 0.0445));
-    const double mWet = 1.0 / (se + 0.00035 / (te + 0.017));
-    return zhd * mDry + zwd * mWet;
+    return MapTropo(ZenithTropo(latRad, height), elevRad);
 }
 
 // Answers for satellites measured in the latest Epoch; for others it returns false and leaves corr
@@ -106,7 +170,8 @@
 }
 
 // A supplied trajectory takes precedence over the straight line from the configuration. Callers
-// here pass a null vel, so the supplied function has to accept one.
+// here pass a null vel, so the supplied function has to accept one. Its position also decides the
+// troposphere, so a trajectory that climbs gets the thinner air of its height.
 void Simulator::TruthAt(double t, double ecef[3], double vel[3]) const {
     if (truth_) {
         truth_(t, ecef, vel);
@@ -204,14 +269,7 @@
     double rx[3], s[3];
     TruthAt(t, rx, nullptr);
     SatPosVel(*o, t, s, nullptr);
-    double d[3] = {s[0] - rx[0], s[1] - rx[1], s[2] - rx[2]};
-    const double r = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-    // Geodetic latitude in one step, exact on the ellipsoid and very close to it at a receiver's
-    // height.
-    const double lat = std::atan2(rx[2], std::sqrt(rx[0] * rx[0] + rx[1] * rx[1]) * (1.0 - kE2));
-    const double lon = std::atan2(rx[1], rx[0]);
-    const double up[3] = {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
-    return std::asin((d[0] * up[0] + d[1] * up[1] + d[2] * up[2]) / r);
+    return ElevationFrom(MakeSite(rx), s);
 }
 
 uint32_t Simulator::Epoch(int k, zdr_systemTime_t *time, zdr_gnssMsmt_t *meas) {
@@ -236,26 +294,31 @@
         const Orbit *o;
         double el;
     };
+    // One site serves the mask, the ranges and the troposphere, so they all describe the same
+    // receiver, wherever the truth has taken it.
+    double rx[3];
+    TruthAt(t, rx, nullptr);
+    const Site site = MakeSite(rx);
+    const ZenithDelay zenith = ZenithTropo(site.lat, site.height);
     std::vector<Cand> vis;
     for (const Orbit &o : orbits_) {
-        const double el = Elevation(o.id, t);
+        double s[3];
+        SatPosVel(o, t, s, nullptr);
+        const double el = ElevationFrom(site, s);
         if (el > cfg_.elevMaskDeg * kPi / 180.0) vis.push_back({&o, el});
     }
     // Highest first, so that the cut to maxChannels drops the lowest satellites.
     std::sort(vis.begin(), vis.end(), [](const Cand &a, const Cand &b2) { return a.el > b2.el; });
     if (static_cast<int>(vis.size()) > cfg_.maxChannels) vis.resize(static_cast<size_t>(cfg_.maxChannels));
-    double rx[3];
-    TruthAt(t, rx, nullptr);
-    // The delay uses the configured height and latitude even when the true position moves.
-    double h = cfg_.height;
     uint32_t n = 0;
     for (const Cand &c : vis) {
         const Orbit &o = *c.o;
         zdr_gnssMsmt_t &m = meas[n];
         std::memset(&m, 0, sizeof(m));
-        const double range = GeometricRange(o, t, rx);
+        const double range = GeometricRange(o, t, site.ecef);
         const double se = std::sin(c.el);
-        const double tropo = SlantTropo(cfg_.latDeg * kPi / 180.0, h, c.el);
+        // Same value as SlantTropo at the site's latitude and height.
+        const double tropo = MapTropo(zenith, c.el);
         // A receiver clock ahead lengthens the range and a satellite clock ahead shortens it; a
         // satellite bias of -4 microseconds adds about 1199 m.
         double pr = range + kC * b - kC * o.clockBias + tropo + cfg_.prNoise * Gauss(rng_);
@@ -307,7 +370,8 @@
         m.quality1 = static_cast<uint8_t>(m.quality2 + 2);
         lastIds_.push_back(o.id);
         // Negated so that adding it to the pseudorange removes the troposphere and any bias fault,
-        // leaving clocks and noise.
+        // leaving clocks and noise. The troposphere is the one at the true position, as a station
+        // beside the receiver would see it.
         dgpsCorr_[o.id] = -errors;
         dgpsValid_[o.id] = true;
         ++n;
